In BuildEnvironmentFile, whether a setting may be left out when its value is empty is decided by a comparison of key names in the loop, far from the table that lists the settings. Someone who adds or renames an optional setting has to update both places, and forgetting one silently writes an empty KEY= line. The loop also mixes this decision with the refusal of unusable values. Please restructure the function so that each setting is described in one place and the refusal rules stand on their own. The generated text and the error messages must stay exactly as they are.

BuildEnvironmentFile holds its settings in an array of key and value pairs, then walks over that array to build the text. The pair has no room for the one other fact that matters about a setting, which is whether it disappears when its value is empty. The loop therefore recomputes that fact by comparing key with "GATEWAY_TOKEN", "HTTPS_PROXY" and "NO_PROXY". Those three names exist twice in the function, and nothing ties the two copies together.

The compiler cannot help when the copies drift apart. If I add an optional row to the table and forget the comparison, an empty value is not skipped: it passes both content checks, and the file gains a line with the key, an equals sign and nothing else. Renaming a key in the table alone has the same effect. An empty variable is not always equivalent to an absent one for the program that reads it, so this mistake could change behaviour without any error from the installer.

I want the table row to carry the flag itself. A small Setting struct with key, value and optional does this, and optional defaults to false, so the five rows that are always written keep their present form. Only the token and the two proxy rows state the flag, with an argument comment because a bare true at the end of a row says little. Another way is to append the optional lines in separate if statements after the loop, but then each of them needs the same content check and the same formatting, which repeats more than it saves. I also keep value as a std::string instead of a view: the endpoint is a temporary built from "https://" and config.Gateway, and a view of it would dangle.

The second part is the refusal of values. The two checks and their comments make up most of the loop body, although they concern a single setting and not the assembly of the file. I move them into CheckValue, which returns Result<> and builds the message from the key alone, so the rule that no value reaches an error text sits next to the code that has to obey it. The loop then skips, checks and appends, and it passes a failure on by moving the Error out of the result.

The order of the steps has to survive. Today an empty optional value is skipped before any check, the line break test comes before the NUL test, and the first bad setting in table order ends the function. A value that holds both a line feed and a NUL byte must still be reported as holding a line break. NO_PROXY also keeps its condition on config.Proxy.url: without a proxy its value becomes empty, so a list left over in the config is neither written nor checked.

Two inputs show that the results match. With an empty host_name and an empty GatewayToken, the present loop writes "HOSTNAME=" as a line, because that key is not among the three compared names, and it writes nothing for GATEWAY_TOKEN. In the new version the HOSTNAME row has optional false and the token row has it true, which gives the same text. With config.OU set to "a\nb" and acceptable values before it, the present code fails with "value of OU holds a line break", and CheckValue composes the same sentence from the key and the fixed ending.

The signature stays as it is, so generate_config.cpp and the fuzzer are unaffected. The unit tests should pin down the full text with and without a token, the absence of NO_PROXY when a list is set but the proxy address is empty, an always-written setting with an empty value, and the exact message for each kind of refusal. A case with both forbidden kinds of character in one value would fix the order of the checks. The one small cost is that CheckValue builds the start of its message for accepted values too, which is negligible for at most eight settings. The file needs its own include of string_view now that it declares a struct with such a member.

@@ -2,12 +2,35 @@
 #include "internal/installer/environment_file.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace talvorn::installer {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One line of the file.
+struct Setting {
+  std::string_view key;
+  std::string value;
+  bool optional = false;  // left out of the file when `value` is empty
+};
+
+// Refuses a value that the file cannot hold. Only the key goes into the
+// message: the value may be a secret.
+Result<> CheckValue(const Setting& setting) {
+  const std::string subject = "value of " + std::string(setting.key);
+  if (setting.value.find_first_of("\r\n") != std::string::npos) {
+    return Fail(subject + " holds a line break");
+  }
+  // systemd stops reading the file at a NUL byte, which would drop every
+  // later line.
+  if (setting.value.find('\0') != std::string::npos) {
+    return Fail(subject + " holds a NUL byte");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -31,32 +54,24 @@
 Result<std::string> BuildEnvironmentFile(const Config& config, std::string_view host_name,
                                          std::string_view cluster_name,
                                          std::string_view entity_id) {
-  const std::pair<std::string_view, std::string> lines[] = {
+  const Setting lines[] = {
       {"GATEWAY_OTLP_ENDPOINT", "https://" + config.Gateway},
       {"HOSTNAME", std::string(host_name)},
       {"K8S_CLUSTER_NAME", std::string(cluster_name)},
       {"OU", config.OU},
       {"ENTITY_ID", std::string(entity_id)},
-      {"GATEWAY_TOKEN", config.GatewayToken},
+      {"GATEWAY_TOKEN", config.GatewayToken, /*optional=*/true},
       // The collector's HTTP client reads these two; without a proxy,
       // NO_PROXY would mean nothing.
-      {"HTTPS_PROXY", config.Proxy.url},
-      {"NO_PROXY", config.Proxy.url.empty() ? std::string() : config.Proxy.no_proxy},
+      {"HTTPS_PROXY", config.Proxy.url, /*optional=*/true},
+      {"NO_PROXY", config.Proxy.url.empty() ? std::string() : config.Proxy.no_proxy,
+       /*optional=*/true},
   };
   std::string text;
-  for (const auto& [key, value] : lines) {
-    const bool optional = key == "GATEWAY_TOKEN" || key == "HTTPS_PROXY" || key == "NO_PROXY";
-    if (optional && value.empty()) continue;
-    // Only the key goes into the message: the value may be a secret.
-    if (value.find_first_of("\r\n") != std::string::npos) {
-      return Fail("value of " + std::string(key) + " holds a line break");
-    }
-    // systemd stops reading the file at a NUL byte, which would drop every
-    // later line.
-    if (value.find('\0') != std::string::npos) {
-      return Fail("value of " + std::string(key) + " holds a NUL byte");
-    }
-    text.append(key).append("=").append(EnvironmentValue(value)).append("\n");
+  for (const Setting& setting : lines) {
+    if (setting.optional && setting.value.empty()) continue;
+    if (auto checked = CheckValue(setting); !checked) return Fail(std::move(checked).error());
+    text.append(setting.key).append("=").append(EnvironmentValue(setting.value)).append("\n");
   }
   return text;
 }
